The tests for the three widget helpers stay in the middle of each helper's range. The digest checks hash only texts that fit one MD5 block. The colour checks never try a zero opacity, an opacity around exactly 100 hundredths, or a text longer than the longest form. The clearing check does not look at the cleared view's own place in the tree or fill it again. Extend the tests to cover these cases, so that a mistake at an edge fails here and not on a screen. The existing checks must stay, and the helpers must not change.

The three helpers are small, and their mistakes would most likely sit at the edges: the last block of a digest, the opacity digits of a colour, the state of a view after it is emptied. The present checks mostly take comfortable inputs. I want to add the edge inputs with exact expected values, and to change nothing in the helpers, because their headers already state the behaviour I want to pin down.

The digest is the largest gap. Near the end of the present digest test, the checks hash a two-character text and an empty one, and both fit easily into one 64-byte MD5 block. MD5 appends one marker byte and an eight-byte length, so a text of up to 55 bytes still fits into a single block with its padding. A text of 56 bytes or more pushes the padding into another block. An implementation that gets this step wrong, or that loses its running state between two blocks, gives the right answer for every short text.

For expected values I use the test suite published in RFC 1321. Computing them with the helper itself would prove nothing, and the RFC gives digests that are independent of this program. Six of its texts are enough: "a", "abc", "message digest", the 26-letter alphabet, a text of 62 letters and digits, and a text of 80 digits. The 62-byte text forces the padding into a second block, while the 80-byte text fills one block and leaves 16 bytes for the next. The RFC prints lower-case digits, so I write them in upper case, as md5UpperHex returns them.

To make the difference concrete, take a helper that always pads within one block. The empty text still gives "D41D8CD98F00B204E9800998ECF8427E", so the present check on it passes. With the new rows, the 62-byte text must give "D174AB98D277D9F5A5611C2C9F419D9F", which such a helper could not produce. Six pairs of text and digest read best as a table, so I follow the pattern of ColorCase and stream the text into each expectation. Each row also goes through optionalMd5UpperHex, since a present text must give the same digest there.

For colours, the present row "#0e15278" expects an opacity of 8 / 100.0. That leaves the ends of the single digit open: "#0e15270" must give 0, and "#0e1527f" must give 0.15, because the digit is hexadecimal. In the two-digit form, "#0e152700" must give 0 and "#0e152764" must give 1, since hexadecimal 64 is 100. A zero matters in particular, because a reader could mistake it for a missing opacity and make the colour opaque.

Two more rows concern the length and the width of the number. The nine-character row near the new ones starts with 0e, so its 32-bit value never has the top bit set. "#bfd2e9ff" does set it, and a signed shift without a mask would spoil its red component. "#0e1527ff0" has ten characters, one more than the longest form, and the header of toUIColor promises black for any other length. The neighbouring black rows cover only texts that are too short, so a condition such as "nine or more" would pass them.

The clamping test has the same shape of gap. It checks ff, which is 2.55 and is cut to 1, and hexadecimal 32, which stays 0.5. The cut itself lies between them, so I add 63, 64 and 65, which are 99, 100 and 101 hundredths. They must draw as 0.99, 1 and 1, and for 65 I also check that the stored alpha is still 1.01, because the clamping belongs to drawing and not to reading. A colour with opacity 00 must also report isClear().

The present clearing test ends by checking that the parent is empty and that the child has lost its superview but kept its own subview. It does not say what happens to the cleared view's own place in the tree. The helper exists for screens that rebuild their content, so the view must stay attached to its superview and must accept subviews again. I clear a list view that has nothing in it, then one that holds a row, and then add the same row back. I use ASSERT_EQ for the size before reading front(), since front() on an empty vector is undefined.

The opening comment says that only the colour test uses a table, which stops being true, so it has to mention the digest table as well. I add separate tests for the digest and the clearing cases and leave the present ones as they are, so that a failure names the behaviour that broke. No new include is needed, because the new checks use the same kinds of types and macros as the present ones. The new tests build their own objects, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Checks three small helpers: reading a colour from text, hashing text to upper-case MD5 hex, and
- * detaching the subviews of a view. The colour test is driven by a table, while the others state
- * their expectations directly. The tests share no fixture or state, so they can run in any order.
+ * detaching the subviews of a view. The colour forms and the published digests are each driven by a
+ * table, while the others state their expectations directly. The tests share no fixture or state, so
+ * they can run in any order.
  */
 #include "Widgets/ColorText.h"
 #include "Widgets/Digest.h"
@@ -31,6 +32,15 @@
             { "#0e1527ff", { 14 / 255.0, 21 / 255.0, 39 / 255.0, 255 / 100.0 } },
             // Length 8: colour in bits 27–4, opacity in the last digit.
             { "#0e15278", { 0x0e / 255.0, 0x15 / 255.0, 0x27 / 255.0, 8 / 100.0 } },
+            // Zero opacity is kept as clear, f is 15 hundredths and hexadecimal 64 is exactly 1.
+            { "#0e15270", { 0x0e / 255.0, 0x15 / 255.0, 0x27 / 255.0, 0 } },
+            { "#0e1527f", { 0x0e / 255.0, 0x15 / 255.0, 0x27 / 255.0, 15 / 100.0 } },
+            { "#0e152700", { 0x0e / 255.0, 0x15 / 255.0, 0x27 / 255.0, 0 } },
+            { "#0e152764", { 0x0e / 255.0, 0x15 / 255.0, 0x27 / 255.0, 1 } },
+            // The top bit of the 32-bit value is set, and red is still a plain byte.
+            { "#bfd2e9ff", { 0xbf / 255.0, 0xd2 / 255.0, 0xe9 / 255.0, 255 / 100.0 } },
+            // Length 10, one more than the longest form: black.
+            { "#0e1527ff0", kit::Color::blackColor() },
             { "", kit::Color::blackColor() },
             { "#", kit::Color::blackColor() },
             { "#0e152", kit::Color::blackColor() },
@@ -53,6 +63,13 @@
         // stays 0.5.
         EXPECT_DOUBLE_EQ(toUIColor("#ffffffff").clampedAlpha(), 1.0);
         EXPECT_DOUBLE_EQ(toUIColor("#ffffff32").clampedAlpha(), 0.5);
+        // Around the cut: hexadecimal 63, 64 and 65 are 99, 100 and 101 hundredths. The colour itself
+        // keeps the value above 1.
+        EXPECT_DOUBLE_EQ(toUIColor("#ffffff63").clampedAlpha(), 0.99);
+        EXPECT_DOUBLE_EQ(toUIColor("#ffffff64").clampedAlpha(), 1.0);
+        EXPECT_DOUBLE_EQ(toUIColor("#ffffff65").clampedAlpha(), 1.0);
+        EXPECT_DOUBLE_EQ(toUIColor("#ffffff65").alpha, 1.01);
+        EXPECT_TRUE(toUIColor("#ffffff00").isClear());
     }
 
     TEST(Digest, UpperCaseHexOfUtf8Bytes)
@@ -65,6 +82,32 @@
         // An absent text stays absent, whereas a present but empty one is hashed like any other.
         EXPECT_EQ(optionalMd5UpperHex(std::nullopt), std::nullopt);
         EXPECT_EQ(optionalMd5UpperHex(std::string()), "D41D8CD98F00B204E9800998ECF8427E");
+    }
+
+    struct DigestCase {
+        const char* text;
+        const char* expected;
+    };
+
+    TEST(Digest, PublishedAnswersAcrossBlocks)
+    {
+        // Texts and digests from the test suite in RFC 1321. MD5 reads blocks of 64 bytes and its
+        // padding takes at least nine, so 62 bytes push the padding into a second block, and 80
+        // bytes continue there themselves.
+        const DigestCase cases[] = {
+            { "a", "0CC175B9C0F1B6A831C399E269772661" },
+            { "abc", "900150983CD24FB0D6963F7D28E17F72" },
+            { "message digest", "F96B697D7CB7938D525A2F31AAF161D0" },
+            { "abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B" },
+            { "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F" },
+            { "1234567890123456789012345678901234567890"
+              "1234567890123456789012345678901234567890",
+                "57EDF4A22BE3C955AC49DA2E2107B67A" },
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(md5UpperHex(c.text), c.expected) << c.text;
+            EXPECT_EQ(optionalMd5UpperHex(std::string(c.text)), c.expected) << c.text;
+        }
     }
 
     TEST(ViewClearing, RemovesEverySubview)
@@ -82,5 +125,25 @@
         EXPECT_EQ(child->subviews().size(), 1u);
     }
 
+    TEST(ViewClearing, ClearedViewStaysInPlaceAndCanBeRefilled)
+    {
+        auto screen = kit::make<kit::View>();
+        auto list = kit::make<kit::View>();
+        auto row = kit::make<kit::View>();
+        screen->addSubview(list);
+        // Clearing a view without subviews changes nothing.
+        removeSubviews(*list);
+        EXPECT_TRUE(list->subviews().empty());
+        EXPECT_EQ(list->superview(), screen.get());
+        list->addSubview(row);
+        removeSubviews(*list);
+        EXPECT_EQ(list->superview(), screen.get());
+        // A removed subview can come back, as when a screen rebuilds its content.
+        list->addSubview(row);
+        ASSERT_EQ(list->subviews().size(), 1u);
+        EXPECT_EQ(list->subviews().front(), row);
+        EXPECT_EQ(row->superview(), list.get());
+    }
+
 } // namespace
 } // namespace veltrane
